The terrain loopback test says the client holds none of the desert map's tiles, yet it passes wherever their images come from. It should also require that the server answers with command 126 after the map is chosen, and a timed-out wait should report how many such answers came.

After `mapSelect(1)`, the test waits until `complete(1, 3)` holds and then checks that `MM::mapImages` has grown by two. Both conditions describe the client's final state. The comment says the client holds none of the three tiles, but nothing checks how their images reach it. If the client found the dune and the bridge in some local source, the wait would still succeed and the size would still be `cached + 2u`, so the server's part would go untested.

The loopback support already has `CountingHandler`, which counts each message by command and passes it on to `MessageHandler`, so the game should behave as before. I install it in `SetUp` with `setHandler`, right after `startLocalServer` returns. By then the key exchange is over and the login has not been sent, so every answer to the login and to later requests is counted. Calling `connectClient` with the handler would also work, but then `SetUp` would have to repeat the server start and the account registration that `startLocalServer` does. The handler is a fixture member, so it is still alive when `TearDown` calls `stopLocalServer`, which resets the session.

The joined board's own map may already have brought 126 answers, so a total above zero would prove nothing about the desert. I therefore read the count just before `mapSelect(1)` and compare against that value. Suppose it is 4 at that point. If the images come from a local source, the count stays at 4: the present checks pass, while the new one fails because 4 is not greater than 4. If two answers arrive, the count is 6 and the new check passes.

I require at least one new answer, not exactly two. The map uses the dune twice, and whether the client asks for it once or twice is a separate matter that this test should not fix; the growth of `mapImages` already pins the two distinct images. The wait also gets a failure message with the number of answers since the choice. With it, a timeout with 0 answers can be told apart from one where answers came but the map stayed incomplete.

@@ -34,6 +34,8 @@
         LoopbackFixture::SetUp();
         screen = std::make_unique<vk2test::HeadlessFixture>(320, 240);
         ASSERT_NO_FATAL_FAILURE(startLocalServer({{"lan", "mật-khẩu-9"}}));
+        // Nothing is asked of the server before the login, so every answer from there on is counted.
+        Session_ME::gI()->setHandler(&counting);
     }
     void TearDown() override {
         stopLocalServer();
@@ -49,6 +51,8 @@
     }
 
     std::unique_ptr<vk2test::HeadlessFixture> screen;
+    // The session's handler: the game's dispatcher, with the messages counted by command.
+    CountingHandler counting;
 };
 
 TEST_F(TerrainLoopbackTest, AMapsServerOnlyTilesArriveBy126AndDraw) {
@@ -71,8 +75,13 @@
     const size_t cached = MM::mapImages.size();
 
     // Map 1, the desert: two dunes and a bridge, three tiles none of which the client holds.
+    // The first map may have brought answers of its own, so only those after the choice count.
+    const int answersBefore = counting.count(126);
     GameService::gI()->mapSelect(1);
-    ASSERT_TRUE(pumpFramesUntil([&] { return complete(1, 3); }));
+    ASSERT_TRUE(pumpFramesUntil([&] { return complete(1, 3); }))
+        << counting.count(126) - answersBefore << " answers (126) since the map was chosen";
+    // The images came from the server, not from anything the client had at hand.
+    EXPECT_GT(counting.count(126), answersBefore);
     EXPECT_EQ(MM::mapImages.size(), cached + 2u);  // the dune (twice on the map) and the bridge
     EXPECT_EQ(GameScr::mm->count1, 2);
     EXPECT_EQ(GameScr::mm->count2, 2);
